The tests for the expired deadline, the installation's lock and the durable rename repeat themselves. Nearly every check writes out the whole call again, with arguments that never vary and the same expected text, so the one argument that matters is hard to find. The rename that should succeed is also not checked like the refused ones beside it. Please make these tests short enough that each check shows only what distinguishes it. Each existing expectation must still be checked, and a failed deadline check must still make clear which operation it concerns.

The deadline, lock and rename tests all check the same kind of thing: a call is made, and the text of its refusal is compared with an exact message. The expectations are sound. The trouble is that the call is written out in full at each check, so a reader has to compare long, nearly equal lines to see what differs between them.

The deadline test shows this most clearly. It wraps seven operations, from `throwIfExpired` to `hashFile`, in `failureOf` and compares each result with the same `expired` string. The wrapper and the expected value say nothing new after the first time. Only the operation differs, so the operations belong in a list and the comparison belongs in one place.

I put them in a local vector of pairs, each with the name of an operation and a `std::function<void()>` that performs it, and loop over that vector. The lambdas keep the arguments they have today, including `kPassed` in every one. `hashFile` still opens its source with `openedForReading` first and still gets an empty `FileHandle` as its second handle, so its check still shows that the deadline is what gets reported.

A loop has one real cost. Today a failed `QCOMPARE` has its own line number, which identifies the operation. In a loop all seven share one line, and a bare comparison would no longer say which operation went wrong. I therefore put the operation's name in front of both the actual and the expected text.

Suppose `requireRoot` stopped looking at its deadline and returned normally. Under the present lines `failureOf` gives an empty text, which is compared with "Asset import deadline expired", and the line number points to `requireRoot`. Under the new lines the actual text is "requireRoot: " and the expected text is "requireRoot: Asset import deadline expired". The check fails in both cases, and the new report names the operation in its own text.

The prefix cannot hide a mismatch. It is the same string on both sides, so the two results are equal exactly when the failure text equals `expired`. A failing `QCOMPARE` also still leaves the test function, so the first wrong operation ends the test as it does now. The order of the operations is unchanged, and the comparison of `tree.listing()` with the single entry "file" still follows after all of them.

I considered a data function with one row per operation instead. The operations need the open `root` and the path in `file`, so each row would have to carry a callable that takes these as parameters, and that callable would have to travel through Qt's meta-type system. That is more machinery than the repetition costs. A local vector can capture what it needs by reference, and it needs only `<functional>`, `<utility>` and `<vector>`.

The lock tests repeat a smaller pattern. `locksAtOnceOrNotAtAll` already has a local lambda, `failureFor`, which tries `lockRoot` with `kForever` and returns the refusal. The test across processes and the test with a link as lock file write the same expression out by hand. The lambda is the right idea in too narrow a scope, so I move it to the anonymous namespace as `failureToLock`, with the directory as a parameter.

The lifetime of the handle matters in that helper. `lockRoot` returns a `FileHandle`, and the lock lasts as long as that handle. Inside the helper the returned handle is a temporary that is destroyed at the end of its statement, so a successful attempt gives the lock up before the helper returns. The present expressions behave the same way. The comment on the helper says so, because someone might otherwise expect the lock to stay held after an empty result.

For the same reason the handles named `exclusive` and `shared` keep their direct calls to `lockRoot`. Those locks have to be held while other attempts are made. With `exclusive` held, `failureToLock(root, true)` and `failureToLock(root, false)` must both give "Another asset operation is running". With `shared` held, the attempt with `false` must give an empty text and the attempt with `true` the busy message. These are the four outcomes that the test pins down today.

The rename test calls `commitRename` three times, always from "a" in `stage` into `live` and always with "the message". Only the target name and the `replace` flag vary. I give the test a local lambda, `failureToRename`, that takes just these two values, and I keep the message in one constant. Each check then reads as a target, a flag and an outcome. The lambda stays local because it depends on the two directories of this test.

This also settles a small inconsistency. The second rename, with `replace` set to true, is a bare call at present, so an exception from it would escape the test function instead of failing a comparison. With the lambda its result is compared with an empty `QString`. If that rename threw "the message", the report would show that text against an empty one.

An empty result alone would be weak evidence, since an exception without any text would look the same. The check that "live/a" now contains "new" therefore stays directly after it. The first call still has to leave "old" in `live` and "new" in `stage`, and the last call still has to fail because `stage` has no "a" any more, without "live/b" coming into being.

What this has to preserve is therefore concrete: seven operations that refuse with the deadline text, the lock outcomes, the refusal that names the linked lock file, and the three renames with their effects on the files. None of the calls under test gets different arguments, so the tests should pass against the present implementation just as they do now. It is still worth breaking one expectation on purpose once, to confirm that the prefixed text in the deadline loop reads well in a report.

@@ -17,6 +17,10 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vok::launcher_assets;
@@ -65,6 +69,13 @@
     return openSafe(path, Access::Read, Disposition::OpenExisting, kForever, Sharing::Read);
 }
 
+// Tries to lock `root` with no deadline and returns what the refusal said, or an empty text where
+// the lock was free. A lock taken here is closed again before this returns.
+QString failureToLock(const Directory& root, bool exclusive)
+{
+    return failureOf([&] { lockRoot(root, exclusive, kForever); });
+}
+
 } // namespace
 
 void TestSafeFiles::normalisesARootTheUserChose()
@@ -306,22 +317,27 @@
     const QString expired = u"Asset import deadline expired"_s;
     // A deadline that never expires passes; only an expired one throws.
     throwIfExpired(kForever);
-    QCOMPARE(failureOf([] { throwIfExpired(kPassed); }), expired);
-    QCOMPARE(failureOf([&] { requireDirectory(tree.path(u"new"_s), true, kPassed); }), expired);
-    QCOMPARE(failureOf([&] { requireDirectoryIn(root, u"new"_s, true, kPassed); }), expired);
-    QCOMPARE(failureOf([&] { requireRoot(tree.path(), false, true, kPassed); }), expired);
-    QCOMPARE(
-        failureOf([&] { openSafe(file, Access::Read, Disposition::OpenExisting, kPassed, Sharing::Read); }), expired);
-    QCOMPARE(failureOf([&] { lockRoot(root, true, kPassed); }), expired);
-    QCOMPARE(
-        failureOf([&] {
-            FileHandle source = openedForReading(file);
-            FileHandle nowhere;
-            // hashFile gets an empty FileHandle as its second handle; the expired deadline must
-            // still be the reported failure.
-            hashFile(source, nowhere, u"file"_s, kPassed);
-        }),
-        expired);
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"throwIfExpired", [] { throwIfExpired(kPassed); }},
+        {"requireDirectory", [&] { requireDirectory(tree.path(u"new"_s), true, kPassed); }},
+        {"requireDirectoryIn", [&] { requireDirectoryIn(root, u"new"_s, true, kPassed); }},
+        {"requireRoot", [&] { requireRoot(tree.path(), false, true, kPassed); }},
+        {"openSafe", [&] { openSafe(file, Access::Read, Disposition::OpenExisting, kPassed, Sharing::Read); }},
+        {"lockRoot", [&] { lockRoot(root, true, kPassed); }},
+        {"hashFile",
+         [&] {
+             FileHandle source = openedForReading(file);
+             FileHandle nowhere;
+             // hashFile gets an empty FileHandle as its second handle; the expired deadline must
+             // still be the reported failure.
+             hashFile(source, nowhere, u"file"_s, kPassed);
+         }},
+    };
+    // All steps share one comparison, so the name in front of both texts tells which step failed.
+    for (const auto& [name, step] : steps) {
+        const QString prefix = QString::fromLatin1(name) + u": "_s;
+        QCOMPARE(prefix + failureOf(step), prefix + expired);
+    }
     // Only the file remains, so no refused step left a "new" directory or a lock file behind.
     QCOMPARE(tree.listing(), QStringList{u"file"_s});
 }
@@ -331,18 +347,17 @@
     const TempTree tree;
     const Directory root = requireDirectory(tree.path(), false, kForever);
     // Locking never waits: even with kForever, a held lock gives the busy message at once.
-    const auto failureFor = [&](bool exclusive) { return failureOf([&] { lockRoot(root, exclusive, kForever); }); };
     const QString busy = u"Another asset operation is running"_s;
     {
         // While the exclusive lock is held, neither kind can be taken. Once the scope closes it, a
         // shared lock lets another shared one in but still keeps an exclusive one out.
         const FileHandle exclusive = lockRoot(root, true, kForever);
-        QCOMPARE(failureFor(true), busy);
-        QCOMPARE(failureFor(false), busy);
+        QCOMPARE(failureToLock(root, true), busy);
+        QCOMPARE(failureToLock(root, false), busy);
     }
     const FileHandle shared = lockRoot(root, false, kForever);
-    QCOMPARE(failureFor(false), QString());
-    QCOMPARE(failureFor(true), busy);
+    QCOMPARE(failureToLock(root, false), QString());
+    QCOMPARE(failureToLock(root, true), busy);
 }
 
 void TestSafeFiles::locksAcrossProcessesAndNotThroughChildren()
@@ -366,7 +381,7 @@
     // The child lives on; were the lock's handle in it, the lock would still be held.
     QVERIFY(lockedByAnotherProcess());
     // After the scope, the lock can also be taken again in this process.
-    QCOMPARE(failureOf([&] { lockRoot(root, true, kForever); }), QString());
+    QCOMPARE(failureToLock(root, true), QString());
     child.kill();
     QVERIFY(child.waitForFinished());
 }
@@ -396,9 +411,7 @@
     // comes into being.
     tree.link(u"elsewhere"_s, u".asset-import.lock"_s);
     const Directory root = requireDirectory(tree.path(), false, kForever);
-    QCOMPARE(
-        failureOf([&] { lockRoot(root, true, kForever); }),
-        u"Unsafe or unreadable file "_s + tree.path(u".asset-import.lock"_s));
+    QCOMPARE(failureToLock(root, true), u"Unsafe or unreadable file "_s + tree.path(u".asset-import.lock"_s));
     QVERIFY(!tree.exists(u"elsewhere"_s));
 }
 
@@ -409,25 +422,22 @@
     tree.write(u"live/a"_s, "old");
     const Directory stage = requireDirectory(tree.path(u"stage"_s), false, kForever);
     const Directory live = requireDirectory(tree.path(u"live"_s), false, kForever);
-    QCOMPARE(
-        failureOf([&] {
-            // The third argument decides whether an existing target may be replaced. With false
-            // and "live/a" present, the call throws the given message and leaves both files as
-            // they were.
-            commitRename({stage, u"a"_s}, {live, u"a"_s}, false, u"the message"_s);
-        }),
-        u"the message"_s);
+    const QString message = u"the message"_s;
+    // Renames "stage/a" to `name` in "live" and returns what the refusal said, or an empty text
+    // where the rename went through. `replace` decides whether an existing target may be replaced.
+    const auto failureToRename = [&](const QString& name, bool replace) {
+        return failureOf([&] { commitRename({stage, u"a"_s}, {live, name}, replace, message); });
+    };
+    // "live/a" is present and may not be replaced, so the call throws the given message and leaves
+    // both files as they were.
+    QCOMPARE(failureToRename(u"a"_s, false), message);
     QCOMPARE(tree.read(u"live/a"_s), QByteArray("old"));
     QCOMPARE(tree.read(u"stage/a"_s), QByteArray("new"));
-    commitRename({stage, u"a"_s}, {live, u"a"_s}, true, u"the message"_s);
+    QCOMPARE(failureToRename(u"a"_s, true), QString());
     QCOMPARE(tree.read(u"live/a"_s), QByteArray("new"));
-    QCOMPARE(
-        failureOf([&] {
-            // The previous rename moved stage/a, so this call has no source. It fails with the
-            // same message, and no "live/b" appears.
-            commitRename({stage, u"a"_s}, {live, u"b"_s}, false, u"the message"_s);
-        }),
-        u"the message"_s);
+    // The previous rename moved stage/a, so this call has no source. It fails with the same
+    // message, and no "live/b" appears.
+    QCOMPARE(failureToRename(u"b"_s, false), message);
     QVERIFY(!tree.exists(u"live/b"_s));
 }
 
